The buffer arithmetic benchmark times only some of the stereo operations that exist in both a vector and a scalar version. Plain mixing without a gain, a single constant gain, separate constant gains for left and right, one gain ramp shared by both channels, and the constant pan-and-sum of several pairs have no rows at all. A change to any of these five can therefore slow one path down without the benchmark showing it. Please time each of them on both paths, at the same frame counts as the existing rows, with sample values that stay bounded however long a run lasts.

The benchmark file exists to compare the vector path with the scalar path, and each comparison is a function template with a `bool vector` parameter that is registered once with true and once with false. The registered stereo operations are the scaled and ramped mixes, the per-channel gain ramps, the scaled pair sum and the ramped pan sum. The `BufferArithmetic` namespaces declare ten stereo operations for each path, so five have no row: `mixAddStereo`, `applyGainStereo`, `applyGainsStereo`, `applyGainRampStereo` and `panSumPairs`.

These five are the simpler relatives of what is already timed, but a timed relative does not stand in for them. A constant gain needs no per-frame ramp value, so its loop probably does less arithmetic and depends more on loads and stores. The ratio between the paths can therefore differ from the ratio for `applyGainRampsStereo`. The same holds for `panSumPairs` beside `panSumPairsRamp`, because its four coefficients are fixed for the whole block.

The natural shape for the new rows is the existing one: read the frame count from `state.range(0)`, take the shared `Block`, select the path with `if constexpr`, clobber memory after each pass and report through `perFrame`. I considered one generic template that takes the routine as a parameter. The argument lists differ too much for that, and each operation needs its own way of keeping the data bounded, so most of the code would end up in the callers anyway.

Boundedness is the real design question, because these operations modify their buffers in place and nothing resets them between passes. A fixed gain below one drives the samples towards denormals, which can be far slower to process and would distort the timings. A fixed gain above one ends in overflow. Repeated addition of the same source also grows until the destination is so large that the source no longer registers.

For the three gain operations I alternate 0.5 and 2. Both are powers of two, so multiplying by one and then by the other returns exactly the same float as long as nothing underflows or overflows. A sample of 0.3 becomes 0.15 and then 0.3 again, whereas applying 0.5 on each pass would bring it to about 0.0003 after ten passes. Gains of 0.9 and its reciprocal, which `BM_ApplyGainRampsStereo` uses, would also work, but they leave a small rounding error in each cycle.

For `applyGainsStereo` the two channels should receive different gains, since that is the only thing separating it from `applyGainStereo`. The left channel gets 0.5 while the right gets 2, and the next pass swaps them. Starting from 0.4 on both sides, the first pass gives 0.2 and 0.8, and the second gives 0.4 and 0.4.

The shared ramp needs more care. A ramp from 0.5 to 1 cannot be undone by a ramp from 2 to 1, because the reciprocal of a linear ramp is not linear. Halfway through the block the two gains are 0.75 and 1.5, whose product is 1.125, so the middle of the buffer would grow with every pair of passes. I therefore pass the same value as start and end, as `BM_ApplyGainRampsStereo` does with its `a, a, c, c` arguments. The documented ramp formula has no special case for equal ends, but the implementation still has to be checked for a shortcut there, since a shortcut would make the row measure the wrong loop.

`mixAddStereo` has no gain argument, so the trick of flipping the sign of `gain` in `BM_MixAddScaledStereo` is not available. Instead I prepare a negated copy of the source pair and alternate between the two. With a destination sample of 0.25 and a source sample of 0.5, the first pass gives 0.75 and the second returns to 0.25. Adding the same source every time would reach 500.25 after a thousand passes. For less convenient values the round trip holds apart from rounding.

Negating the source in place inside the loop would need no extra buffer, but it would put a second pass over the data inside the measured time. The copy has a smaller cost: the row touches two source pairs instead of one, which may matter for the cache at 4096 frames. Both paths alternate in the same way, so the comparison between them stays fair, and I accept that. The copy is filled from the current contents of pair 1 each time the benchmark function starts, because the block is shared and another benchmark may have written to those rows.

The copies must also meet the vector path's requirements, which are 16-byte alignment and a frame count that is a multiple of four. I declare them with `alignas(16)` and size them with `kMaxFrames`. The frame counts 128 and 4096 are both multiples of four, so the new rows can use them unchanged.

There is one further trap. The library calls a benchmark function several times with different iteration counts, and an odd count stops halfway through a cycle. For a gain of 0.5 that would leave the buffer halved after such a call, and many repetitions with odd counts could still push it into denormals. After the loop has ended, and so outside the timed part, each of the four alternating benchmarks applies the missing second half through the scalar routine. A single pass on a sample of 0.3 then leaves 0.3 behind, not 0.15.

`panSumPairs` needs no alternation. It replaces pair 0 with a scaled sum of all pairs, and with a gain of 0.25 over four pairs the old value of pair 0 contributes at most a quarter of itself to its own channel. A pan of 0.3 gives c = 0.6 and d = 1, so a part of the right channel leaks into the left one. If all samples are 0.5, the first pass gives 0.7 on the left and 0.3 on the right, the second gives 0.73 and 0.27, and the values settle near 0.735 and 0.265. An off-centre pan matters here, because at the centre c and d are both 1 and the cross terms vanish.

Nothing else has to change. The existing rows keep their names and arguments, so a command that filters on an exact row name still finds the same row. A broad filter such as one on `ApplyGain` will now also select the new rows. The opening comment can state that every stereo operation is covered on both paths, which gives a later reader a rule to follow when an operation is added.

A benchmark has no assertions, so the check is mainly that each new row appears with both template arguments and both frame counts, which makes twenty additional results. A temporary check worth doing by hand is to compare pair 0 before and after a gain benchmark with an odd iteration count; the values should be identical. For the plain mix they should agree apart from rounding.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// Times stereo mixing, gain and summing routines in two implementations, plus a conversion from
+// Times every stereo mixing, gain and summing routine in two implementations, plus a conversion from
 // packed PCM. A bool template parameter picks the implementation at compile time, so both rows of
 // a pair run the same loop on the same buffers. Those buffers are shared by all benchmarks and are
 // modified in place without being reset, so the gains are chosen to keep values from growing over
@@ -60,6 +60,37 @@
 }
 
 // Each benchmark alternates a gain of g and 1 / g (or adds and subtracts) so the data stays bounded.
+template <bool vector> void BM_MixAddStereo(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Block& b = block();
+    // The routine takes no gain, so subtracting means adding a negated copy of the source. The copy
+    // is made on every call because other benchmarks may have written to the shared rows.
+    alignas(16) static float negatedLeft[kMaxFrames];
+    alignas(16) static float negatedRight[kMaxFrames];
+    for (int i = 0; i < n; ++i)
+    {
+        negatedLeft[i] = -b.lefts[1][i];
+        negatedRight[i] = -b.rights[1][i];
+    }
+    bool add = true;
+    for (auto _ : state)
+    {
+        const float* srcL = add ? b.lefts[1] : negatedLeft;
+        const float* srcR = add ? b.rights[1] : negatedRight;
+        if constexpr (vector)
+            BufferArithmetic::vector::mixAddStereo(b.lefts[0], b.rights[0], srcL, srcR, n);
+        else
+            BufferArithmetic::scalar::mixAddStereo(b.lefts[0], b.rights[0], srcL, srcR, n);
+        add = !add;
+        benchmark::ClobberMemory();
+    }
+    // After an odd number of passes the source is still in the sum; take it out, untimed.
+    if (!add)
+        BufferArithmetic::scalar::mixAddStereo(b.lefts[0], b.rights[0], negatedLeft, negatedRight, n);
+    perFrame(state, n);
+}
+
 template <bool vector> void BM_MixAddScaledStereo(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -102,6 +133,73 @@
     perFrame(state, n);
 }
 
+template <bool vector> void BM_ApplyGainStereo(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Block& b = block();
+    bool halve = true;
+    for (auto _ : state)
+    {
+        // Powers of two, so two passes give back exactly the same values.
+        const float gain = halve ? 0.5f : 2.0f;
+        if constexpr (vector)
+            BufferArithmetic::vector::applyGainStereo(b.lefts[0], b.rights[0], gain, n);
+        else
+            BufferArithmetic::scalar::applyGainStereo(b.lefts[0], b.rights[0], gain, n);
+        halve = !halve;
+        benchmark::ClobberMemory();
+    }
+    // After an odd number of passes the data is still halved; restore it, untimed.
+    if (!halve)
+        BufferArithmetic::scalar::applyGainStereo(b.lefts[0], b.rights[0], 2.0f, n);
+    perFrame(state, n);
+}
+
+template <bool vector> void BM_ApplyGainsStereo(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Block& b = block();
+    bool halveLeft = true;
+    for (auto _ : state)
+    {
+        // The channels take opposite gains and swap them on the next pass.
+        const float gainL = halveLeft ? 0.5f : 2.0f, gainR = halveLeft ? 2.0f : 0.5f;
+        if constexpr (vector)
+            BufferArithmetic::vector::applyGainsStereo(b.lefts[0], b.rights[0], gainL, gainR, n);
+        else
+            BufferArithmetic::scalar::applyGainsStereo(b.lefts[0], b.rights[0], gainL, gainR, n);
+        halveLeft = !halveLeft;
+        benchmark::ClobberMemory();
+    }
+    // Completes the cycle after an odd number of passes, untimed.
+    if (!halveLeft)
+        BufferArithmetic::scalar::applyGainsStereo(b.lefts[0], b.rights[0], 2.0f, 0.5f, n);
+    perFrame(state, n);
+}
+
+template <bool vector> void BM_ApplyGainRampStereo(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Block& b = block();
+    bool halve = true;
+    for (auto _ : state)
+    {
+        // Start and end are equal because the reciprocal of a sloping ramp is not a linear ramp, so
+        // no second ramp could undo it.
+        const float gain = halve ? 0.5f : 2.0f;
+        if constexpr (vector)
+            BufferArithmetic::vector::applyGainRampStereo(b.lefts[0], b.rights[0], gain, gain, n);
+        else
+            BufferArithmetic::scalar::applyGainRampStereo(b.lefts[0], b.rights[0], gain, gain, n);
+        halve = !halve;
+        benchmark::ClobberMemory();
+    }
+    // Completes the cycle after an odd number of passes, untimed.
+    if (!halve)
+        BufferArithmetic::scalar::applyGainRampStereo(b.lefts[0], b.rights[0], 2.0f, 2.0f, n);
+    perFrame(state, n);
+}
+
 template <bool vector> void BM_ApplyGainRampsStereo(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -118,6 +216,23 @@
         else
             BufferArithmetic::scalar::applyGainRampsStereo(b.lefts[0], b.rights[0], a, a, c, c, n);
         up = !up;
+        benchmark::ClobberMemory();
+    }
+    perFrame(state, n);
+}
+
+template <bool vector> void BM_PanSumPairs(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Block& b = block();
+    for (auto _ : state)
+    {
+        // The pan is off centre so that one channel leaks into the other. The gain is 1 / kPairs,
+        // which keeps pair 0 bounded.
+        if constexpr (vector)
+            BufferArithmetic::vector::panSumPairs(b.lefts, b.rights, kPairs, 0.3f, 0.25f, n);
+        else
+            BufferArithmetic::scalar::panSumPairs(b.lefts, b.rights, kPairs, 0.3f, 0.25f, n);
         benchmark::ClobberMemory();
     }
     perFrame(state, n);
@@ -179,14 +294,24 @@
 
 // The two sizes contrast a short buffer of 512 bytes per channel with a full row of 16 KiB. The
 // true rows take the vector path and the false rows the scalar one.
+BENCHMARK(BM_MixAddStereo<true>)->Arg(128)->Arg(4096);
+BENCHMARK(BM_MixAddStereo<false>)->Arg(128)->Arg(4096);
 BENCHMARK(BM_MixAddScaledStereo<true>)->Arg(128)->Arg(4096);
 BENCHMARK(BM_MixAddScaledStereo<false>)->Arg(128)->Arg(4096);
 BENCHMARK(BM_MixAddRampStereo<true>)->Arg(128)->Arg(4096);
 BENCHMARK(BM_MixAddRampStereo<false>)->Arg(128)->Arg(4096);
+BENCHMARK(BM_ApplyGainStereo<true>)->Arg(128)->Arg(4096);
+BENCHMARK(BM_ApplyGainStereo<false>)->Arg(128)->Arg(4096);
+BENCHMARK(BM_ApplyGainsStereo<true>)->Arg(128)->Arg(4096);
+BENCHMARK(BM_ApplyGainsStereo<false>)->Arg(128)->Arg(4096);
+BENCHMARK(BM_ApplyGainRampStereo<true>)->Arg(128)->Arg(4096);
+BENCHMARK(BM_ApplyGainRampStereo<false>)->Arg(128)->Arg(4096);
 BENCHMARK(BM_ApplyGainRampsStereo<true>)->Arg(128)->Arg(4096);
 BENCHMARK(BM_ApplyGainRampsStereo<false>)->Arg(128)->Arg(4096);
 BENCHMARK(BM_SumPairsScaled<true>)->Arg(128)->Arg(4096);
 BENCHMARK(BM_SumPairsScaled<false>)->Arg(128)->Arg(4096);
+BENCHMARK(BM_PanSumPairs<true>)->Arg(128)->Arg(4096);
+BENCHMARK(BM_PanSumPairs<false>)->Arg(128)->Arg(4096);
 BENCHMARK(BM_PanSumPairsRamp<true>)->Arg(128)->Arg(4096);
 BENCHMARK(BM_PanSumPairsRamp<false>)->Arg(128)->Arg(4096);
 BENCHMARK(BM_ConvertPcm24ToFloat)->Arg(128)->Arg(4096);
